The null-argument test for the connection part record repeats the report kind, the source and the class prefix of the function name in every report check. This buries the message and function that differ. State the shared expectation once, keeping every check as strict as today.

NullArgumentsAreReported makes several refused calls and checks after each that exactly one report was made. Each check is a full OnlyReportIs call with four arguments. Two of them, PDebugReport::kError and kSource, are the same every time, and the function name always begins with C_BLDll2::. Only the message and the rest of the function name differ, yet most of these checks run over two or three lines, so a reader has to compare them to find what each one pins down.

I want a small local lambda, oneError, that takes the message and the function name without its class prefix and supplies the rest. It belongs inside the test because it depends on the local capture and serves only these checks. It returns the result of OnlyReportIs instead of calling EXPECT_TRUE itself. That way a failure is still reported at the line of the call that went wrong, and it still carries the text in which OnlyReportIs names every difference.

I considered letting the lambda clear the capture as well, since capture.Clear() also recurs. I leave those calls where they are: a check that silently empties the capture would be surprising, and the explicit Clear() shows where the next call starts afresh.

The comparison itself must not change. For the null accessory item, the present code passes kError, "accItem==NULL", kSource and "C_BLDll2::ConnectionPartGetAccessories". With oneError("accItem==NULL", "ConnectionPartGetAccessories"), the prefix is joined on and OnlyReportIs gets the same four values. The update's message begins with C_BLDll2:: too, but it is passed whole, because the prefix is added to the function argument alone. In the loop over the three null keys, call.message goes through unchanged with "GetCollarLengthLimits". The expected return values, 0, false and -1, are separate checks and stay as they are, so no new case is needed.

@@ -261,20 +261,21 @@
 
 TEST_F(ConnectionPartTest, NullArgumentsAreReported) {
   ReportCapture capture;
+  // Success when the only report is this error, from kSource and the named C_BLDll2 member.
+  const auto oneError = [&capture](const char* message, const std::string& function) {
+    return capture.OnlyReportIs(PDebugReport::kError, message, kSource, "C_BLDll2::" + function);
+  };
   // With a null record the update still returns 0 but files one error report naming the function.
   EXPECT_EQ(library_->ConnectionPartDlgVar_UpdateVar(nullptr, true, true, true, false), 0);
-  EXPECT_TRUE(capture.OnlyReportIs(PDebugReport::kError,
-                                   "C_BLDll2::DlgVar_UpdateVar() : dlg == NULL", kSource,
-                                   "C_BLDll2::ConnectionPartDlgVar_UpdateVar"));
+  EXPECT_TRUE(oneError("C_BLDll2::DlgVar_UpdateVar() : dlg == NULL",
+                       "ConnectionPartDlgVar_UpdateVar"));
   capture.Clear();
   // Freeing a null record likewise returns 0 with one error report.
   EXPECT_EQ(library_->ConnectionPartDlgVar_FreeVar(nullptr), 0);
-  EXPECT_TRUE(capture.OnlyReportIs(PDebugReport::kError, "C_BLDll2::DlgVar_FreeVar() : dlg == NULL",
-                                   kSource, "C_BLDll2::ConnectionPartDlgVar_FreeVar"));
+  EXPECT_TRUE(oneError("C_BLDll2::DlgVar_FreeVar() : dlg == NULL", "ConnectionPartDlgVar_FreeVar"));
   capture.Clear();
   EXPECT_EQ(library_->ConnectionPartDlgVarFixQModelParameters(nullptr), 0);
-  EXPECT_TRUE(capture.OnlyReportIs(PDebugReport::kError, "(dlg == NULL) dlgVar == NULL", kSource,
-                                   "C_BLDll2::ConnectionPartDlgVarFixQModelParameters"));
+  EXPECT_TRUE(oneError("(dlg == NULL) dlgVar == NULL", "ConnectionPartDlgVarFixQModelParameters"));
   // Each of the three keys being null makes the limits call return false with a report naming that
   // key.
   const struct {
@@ -287,14 +288,12 @@
     double value = 0;
     EXPECT_FALSE(library_->GetCollarLengthLimits(call.product, call.family, call.recordClass,
                                                  &value, &value, &value));
-    EXPECT_TRUE(capture.OnlyReportIs(PDebugReport::kError, call.message, kSource,
-                                     "C_BLDll2::GetCollarLengthLimits"));
+    EXPECT_TRUE(oneError(call.message, "GetCollarLengthLimits"));
   }
   capture.Clear();
   // A null accessory item is refused with -1 rather than 0.
   EXPECT_EQ(library_->ConnectionPartGetAccessories(nullptr, record_.get()), -1);
-  EXPECT_TRUE(capture.OnlyReportIs(PDebugReport::kError, "accItem==NULL", kSource,
-                                   "C_BLDll2::ConnectionPartGetAccessories"));
+  EXPECT_TRUE(oneError("accItem==NULL", "ConnectionPartGetAccessories"));
 }
 
 TEST_F(ConnectionPartTest, SavesAndLoadsThePluggedConnectionsAndTheCollarLength) {
